The command-line table test is meant to check the complete text of usage errors and of the version, and only the beginning of the help. Today it compares just as many characters as the row gives, whatever the action. An error followed by a second message, or a version followed by the usage text, would therefore still pass. Make the version and usage-error rows fail when anything follows the expected text, and keep the help rows checking only their usage line. Also cover command lines where something follows the deciding version option or fault, since that is where extra output would most likely appear.

The comment on `Text` in `ReadCase` promises the whole text for errors and the version, and a prefix for the help. The test body does not keep that promise. It evaluates `command.Text.substr(0, c.Text.size())` and compares the result with `c.Text` for every row, so the prefix rule that is meant for the help also governs the version and the errors. A text that is too short or differs early is caught, but anything after the expected characters is ignored.

The row `FirstOfHelpAndVersionWins` shows the effect. It passes `--version` and then `--help`, and expects `kVersion`. Suppose `ReadCommandLine` returned `kVersion` followed by `kUsage`, with the action still `Version`. Under the present lines `substr` cuts the result back to the length of `kVersion`, the two strings are equal and the row passes. When the whole strings are compared, the trailing usage line makes them differ and the row fails, which is what a row about the first option winning should do.

Errors have the same hole. For `--frobnicate` followed by `--help`, the row expects the unknown-option message ending in `kSeeHelp`, and `kSeeHelp` ends in a newline. A second message after that newline goes unnoticed today. This matters because the header documents the text of a usage error as one line for standard error, so a second line would break the interface while the table stayed green.

I make the comparison depend on the action that the row expects, with a `switch` over `c.Action`. `Version` and `UsageError` compare `command.Text` with `c.Text` directly, `Help` keeps the prefix comparison, and `Run` keeps its checks of `Platform` and `Display`. A separate flag in `ReadCase` for exact or prefix matching would also work, but each row would then have to set it correctly, and the action already determines the answer. The `switch` names all four actions, so a compiler that warns about unhandled enumerators would probably point here if a fifth one appeared.

The help has to stay a prefix comparison. Its rows give only `kUsage`, the usage line of 26 characters, and copying the complete help into this table would make each rewording of an option's description a test change. The streamed `command.Text` stays on that check, because the truncated value alone would not show what was really returned. The whole-text check does not need it, since `EXPECT_EQ` prints both complete strings when it fails.

For `Run` the text is not compared today either, because an empty expected string makes `substr` return an empty string. I keep that behaviour but make it explicit, in the `Run` branch and in the comment on `Text`. The header describes `Text` as something to print for the other three actions and gives it no role when the window starts. Requiring it to be empty would probably pass, but it would assert something that the interface does not state.

The stricter comparison is most useful when arguments remain after the deciding one, so I add rows for that. `--version` followed by `--frobnicate` must give exactly `kVersion`, and the reverse order must give exactly the message about `--frobnicate`. Two faults in a row are covered in both orders: `-x` before `27/64` reports only the unknown option `-x`, and `27/64` before `-x` reports only the unexpected argument. These expectations follow from the documented rule that the first of `--help`, `--version` or a fault decides.

With `-x` and `27/64`, the expected text is the unknown-option message for `-x` plus `kSeeHelp`. If a reader of the arguments collected both faults, the present comparison would accept the two lines, because the first one matches, while the new comparison rejects them. The comments need to follow as well: the one about comparing only as many characters as the row gives becomes false, and a short note at the constants says which of them are complete, so that whoever writes the next row knows what to put in it.

@@ -22,7 +22,9 @@
   const char* Name;
   std::vector<std::string_view> Arguments;
   CommandAction Action;
-  std::string Text;  // the whole text for errors and the version, a prefix for the help
+  // The whole text for errors and the version, the usage line for the help. Rows whose Action is
+  // Run leave it empty, and their text is not compared.
+  std::string Text;
   // Checked only in rows whose Action is Run, where the empty default requires that no platform
   // was kept: "-style fusion" must leave it empty.
   std::string Platform = "";
@@ -35,16 +37,28 @@
   const ReadCase& c = GetParam();
   const CommandLine command = ReadCommandLine(c.Arguments);
   EXPECT_EQ(command.Action, c.Action);
-  // Only as many characters as the row gives are compared: the help rows check the first 26, up to
-  // the end of the usage line, and the empty text of the Run rows matches anything. A failure
-  // prints the full text.
-  EXPECT_EQ(command.Text.substr(0, c.Text.size()), c.Text) << command.Text;
-  if (c.Action == CommandAction::Run) {
-    EXPECT_EQ(command.Platform, c.Platform);
-    EXPECT_EQ(command.Display, c.Display);
+  // The action the row expects decides how much of the text is compared.
+  switch (c.Action) {
+    case CommandAction::Run:
+      // Nothing is printed before the window starts, so only the options kept are of interest.
+      EXPECT_EQ(command.Platform, c.Platform);
+      EXPECT_EQ(command.Display, c.Display);
+      break;
+    case CommandAction::Help:
+      // Only the first 26 characters, up to the end of the usage line, so that the options can be
+      // described anew without touching the table. A failure prints the full text.
+      EXPECT_EQ(command.Text.substr(0, c.Text.size()), c.Text) << command.Text;
+      break;
+    case CommandAction::Version:
+    case CommandAction::UsageError:
+      // Compared whole: a second message or the help after the expected line is a failure.
+      EXPECT_EQ(command.Text, c.Text);
+      break;
   }
 }
 
+// kVersion is the complete version text, and kSeeHelp completes the one line of a usage error.
+// kUsage is only the beginning of the help.
 const std::string kVersion = "ondrel " ONDREL_VERSION "\n";
 const std::string kUsage = "Usage: ondrel [OPTION]...\n";
 const std::string kSeeHelp = " (see 'ondrel --help')\n";
@@ -58,12 +72,20 @@
     ReadCase{"HelpAfterQtOptions", {"-style", "fusion", "--help"}, CommandAction::Help, kUsage},
     ReadCase{"FirstOfHelpAndVersionWins", {"--version", "--help"}, CommandAction::Version,
              kVersion},
+    ReadCase{"VersionBeforeAFaultWins", {"--version", "--frobnicate"}, CommandAction::Version,
+             kVersion},
     ReadCase{"UnknownLongOption", {"--frobnicate"}, CommandAction::UsageError,
              "ondrel: unknown option '--frobnicate'" + kSeeHelp},
     ReadCase{"UnknownShortOption", {"-x"}, CommandAction::UsageError,
              "ondrel: unknown option '-x'" + kSeeHelp},
     ReadCase{"FaultBeforeHelpDecides", {"--frobnicate", "--help"}, CommandAction::UsageError,
              "ondrel: unknown option '--frobnicate'" + kSeeHelp},
+    ReadCase{"FaultBeforeVersionDecides", {"--frobnicate", "--version"}, CommandAction::UsageError,
+             "ondrel: unknown option '--frobnicate'" + kSeeHelp},
+    ReadCase{"OptionFaultBeforeArgumentFault", {"-x", "27/64"}, CommandAction::UsageError,
+             "ondrel: unknown option '-x'" + kSeeHelp},
+    ReadCase{"ArgumentFaultBeforeOptionFault", {"27/64", "-x"}, CommandAction::UsageError,
+             "ondrel: unexpected argument '27/64'" + kSeeHelp},
     ReadCase{"HelpTakesNoValue", {"--help=all"}, CommandAction::UsageError,
              "ondrel: unknown option '--help=all'" + kSeeHelp},
     ReadCase{"ProgramTakesNoArguments", {"27/64"}, CommandAction::UsageError,
